The step-by-step walk over a file AVL tree (`favt64_iter_start`, `favt64_iter_next`, `favt64_iter_end`) is exercised by none of these tests. Its promises differ from those of the callback walks: the caller may stop early, and may run other operations between two steps. A lost or leaked pin would go unnoticed here. Please cover the walk in both directions, a walk ended before its last key, a walk with searches running between its steps under a small record cache, and a walk over a tree whose smaller side is damaged. Existing checks stay as they are.

The record cache offers two ways to visit a tree in order. The callback walks run from start to end inside one call, so whatever they pin is their own affair. The step-by-step walk hands control back after each node, and its contract in favt64.h is about that gap: the node just given stays pinned until the following call or the end, and every node on the stack is pinned. The tests around bound searches, pins and damaged files never call it, so that contract is unchecked here.

The failures this leaves open are quiet ones. If `favt64_iter_end` forgot a pin after an early stop, the node would stay in the cache although nobody uses it, and no present check looks at a node's pin count after a walk. If `favt64_iter_next` failed to pin what it returns, the caller would hold a pointer that the next search could make stale. Neither shows up in a walk that runs to its end over a small, fully cached tree.

I want one helper, `step_keys`, that collects keys through the iterator and can stop after a given number. `walk_keys` in tree_util.h has a similar result, but it goes through the callback functions, so extending it would mix two interfaces, and it belongs to other tests as well. The helper fits beside `raw_node` as a local function. It checks `pins` on each node it receives, so every use of it also tests the promise about the current node. It calls `favt64_iter_end` on every path after a start, including the one where a step fails.

The first use belongs after the bound searches, where the tree holds 1, 5, 6 and 7. Today the last check there is that the range 3 to 4 gives no keys and error 0, and the test then moves on to freeing a node. With the new lines, an ascending walk without a limit must give 1, 5, 6, 7, and a descending walk with limit 2 must give 7, 6, both with error 0. Afterwards each of the four nodes is looked up again and must have a pin count of 0. An iterator that left a node pinned at the early stop passes the present checks and fails these.

The second use is in the cache test, just before the long-lived pin on `pinned` is released. There I drive the iterator directly instead of through the helper, because the searches have to run between the steps. The tree holds the keys 0 to 5999 at that point. After step k the test searches for `k * 37 % 6000`, and since 37 and 6000 share no factor, these searches reach every key once in scattered order. For k = 200 the search is for 7400 % 6000 = 1400, far from the walk's position. The node must still be pinned and still hold key k after the search. One more step must then return null with error 0.

The third use is the tree whose top node names itself as its smaller child. Levels must fall from parent to child, so the ascending walk has to fail before it gives any key: I expect an empty result and `FAVT64_UNREADABLE`. A descending walk limited to 3 stays on the sound side and must give 7, 6, 5 with error 0. Without a limit it must end with `FAVT64_UNREADABLE`.

I deliberately leave the keys of that last walk unchecked. The header says that a failing step returns null with -2, but it does not say whether the top node, key 4, is handed out before its damaged child is tried. Pinning that down would test an implementation choice. The error code is the documented part, and it is enough to show that the walk ends instead of circling.

Nothing outside the tests has to change, and no new include is needed, since the iterator is declared in favt64.h and the helpers here already use types from it. The walks change no tree, so the checks that follow each new block keep their meaning. The damaged-tree steps come after the failed deletion of key 6 and the search that finds it again, so they cannot influence those two results.

@@ -42,6 +42,25 @@
         keys.push_back(k);
     }
     free_bound_list64(l);
+    *err = e;
+    return keys;
+}
+
+// The keys a step-by-step walk gives, the walk ended after limit of them (limit < 0: no limit).
+std::vector<int32_t> step_keys(FAVT64_ROOT* r, bool descending, int limit, int* err) {
+    int e = 0;
+    std::vector<int32_t> keys;
+    if (FAVT64_NODE* top = root_node64(&e, r)) {
+        FAVT64_ITER it;
+        favt64_iter_start(&it, r, top, descending);
+        while (limit < 0 || keys.size() < static_cast<size_t>(limit)) {
+            FAVT64_NODE* n = favt64_iter_next(&e, &it);
+            if (!n) break;
+            EXPECT_GT(n->h.pins, 0u);
+            keys.push_back(key_of(n));
+        }
+        favt64_iter_end(&it);
+    }
     *err = e;
     return keys;
 }
@@ -148,6 +167,16 @@
     e = 0;
     EXPECT_EQ(bound_keys(r, 3, 4, -1, &e), (std::vector<int32_t>{}));
     EXPECT_EQ(e, 0);
+
+    // A walk in steps, whole and ended early: neither leaves a node pinned.
+    EXPECT_EQ(step_keys(r, false, -1, &e), (std::vector<int32_t>{1, 5, 6, 7}));
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(step_keys(r, true, 2, &e), (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(e, 0);
+    for (int32_t k : {1, 5, 6, 7}) {
+        FAVT64_NODE* walked = find_key(r, k);
+        EXPECT_TRUE(walked && walked->h.pins == 0) << k;
+    }
 
     // A node in the tree cannot be freed.
     FAVT64_NODE* n = find_key(r, 6);
@@ -271,6 +300,21 @@
     FAVT64_NODE* again = find_key(r, 2 * 10);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(memcmp(again->data + 4, &v, 8), 0);
+    // A walk in steps over the keys 0 to 5999 keeps its place while searches all over the tree
+    // turn the cache over between the steps.
+    int e = 0;
+    FAVT64_ITER it;
+    favt64_iter_start(&it, r, root_node64(&e, r), false);
+    for (int32_t k = 0; k < 6000; k++) {
+        FAVT64_NODE* n = favt64_iter_next(&e, &it);
+        ASSERT_NE(n, nullptr) << k;
+        ASSERT_NE(find_key(r, k * 37 % 6000), nullptr);
+        ASSERT_GT(n->h.pins, 0u);
+        ASSERT_EQ(key_of(n), k);
+    }
+    EXPECT_EQ(favt64_iter_next(&e, &it), nullptr);
+    EXPECT_EQ(e, 0);
+    favt64_iter_end(&it);
     favt64_unlock(pinned);
     favt64_unlock(r);
     check_cache64("cache test");
@@ -383,6 +427,14 @@
     EXPECT_FALSE(drop_key(r, 6, &e));
     EXPECT_EQ(e, FAVT64_UNREADABLE);
     EXPECT_NE(find_key(r, 6), nullptr);
+    // A walk in steps gives the sound larger side and stops at the top's smaller child, which is
+    // the top itself.
+    EXPECT_EQ(step_keys(r, false, -1, &e), (std::vector<int32_t>{}));
+    EXPECT_EQ(e, FAVT64_UNREADABLE);
+    EXPECT_EQ(step_keys(r, true, 3, &e), (std::vector<int32_t>{7, 6, 5}));
+    EXPECT_EQ(e, 0);
+    step_keys(r, true, -1, &e);
+    EXPECT_EQ(e, FAVT64_UNREADABLE);
     ASSERT_EQ(close_filespace64(p), 0);
 
     // A child reference into the free-list head.
